When a level is switched for one module with a time limit, switching back can hit the wrong target. The typed word goes to the first module whose name contains it. If another matching module registers during the hold, that one is switched back instead, while the held module keeps the temporary level and the output says it is restored. If no name matches any more, the global level changes. Once the process has reported its module names, the switch back should reach the held module, or fail with a message saying why it was not switched back.

A timed hold on a module uses the same word twice. HoldLevel passes options.m_Module to process.Switch at the start, waits in WaitFor, and then passes options.m_Module to process.Switch again with the opposite value. ChangeSwitch resolves the word to a module name beforehand, but its own comment says that this name serves only the messages.

That is safe only if the word means the same thing at both ends of the hold. A level command does not address a module by its exact name. It changes the first module, in byte order, whose name contains the word with letter case ignored, and it changes the global attributes when no name contains it. That is how FindModule is documented. The set of names belongs to the running process, and a module that registers late can change which name comes first.

Take a process with the modules net and store, and a hold of kSwitchDebug to on with m_Module "net". At the start the word leads to net. While WaitFor runs, a module called cabinet registers. Its name contains "net" and sorts before net. The present code then sends "-leveldbg 0 net", which changes cabinet. The module net keeps its debug level, yet the last line printed is "debug for module net is off again".

Nothing later corrects this. The status has no lines for the levels of single modules, and Switch is documented to confirm only what the status shows. So for a module the final PrintLine rests on the assumption that the word still leads to the same place. If net has disappeared instead and no other name contains the word, the same command switches debug off for the whole process, which nobody asked for.

The remedy is to read the module names once more when the hold ends, and to compare what the word reaches now with the module that was resolved at the start. HoldLevel already receives that name as its module parameter, so no signature that another file uses has to change. WordBack does the comparison on a list of names, and SwitchBack does the reading and the sending.

WordBack tries the typed word first. If it still leads to the held module, the command at the end is exactly the one sent today, so an ordinary hold differs only by one extra reading of the names. If the typed word has drifted, WordBack tries the whole module name, because a longer word is contained in fewer names. With m_Module "net" resolved to network and cabinet registered later, "net" leads to cabinet but "network" still leads to network. The present code sends "-leveldbg 0 net" to the wrong module, whereas the new code sends "-leveldbg 0 network" and truthfully prints "debug for module network is off again".

I considered sending the whole name from the beginning, which would be shorter. It does not remove the problem, because a late module such as cabinet can contain the whole name net and sort before it. It would also change the command for holds that work today. Besides, a module name may hold any character, and one with a blank in it would be split into several words. That is why WordBack asks WordProblem before it uses the name. It passes the name's own size as the limit, so only blanks, control characters and emptiness count there, and an oversized text is left for the client to refuse.

Sometimes neither word works, as in the first example, where the typed word and the name are both "net". Sending anything would then change the wrong attributes, so WordBack throws a CFailure with kExitRefused, the code for something that could not be done. The message is "debug for module net was not switched back: 'net' now leads to module cabinet". If no name contains the word, the second half says that no registered module's name contains 'net' any more. The operator then knows that the level needs attention, and cabinet and the global level stay untouched.

The extra reading can itself fail, for instance when the process hangs as the hold ends. Today the final Switch presumably still puts its command on the socket before it gives up waiting, so a process that recovers would read it. I do not want to lose that. When process.Modules() throws, SwitchBack therefore sends the typed word through the client without waiting and rethrows. Without the names there is no better word to choose, and leaving a debug level on is the likelier harm.

The catch block in HoldLevel already sends the opposite command in just that way when the first Switch fails. Both places now share SendBack. I keep the typed word in the catch block and do not read the names there: the word was resolved immediately before the switch, and a process that has just failed to answer should not be asked another question before the command goes out. If that Send throws too, its failure comes out in place of the first one, as it does now.

A hold without a module needs none of this. Its module parameter is empty, so SwitchBack skips the reading and calls Switch with the empty options.m_Module, which is the global switch as before. The line printed on success is also unchanged in every case, because HoldLevel still prints it after SwitchBack returns.

A small window remains between reading the names and the process handling the command, and I accept it. It is a moment instead of the whole hold, which may last minutes. Closing it would need a console command that takes an exact name, and that is outside this program's side of the exchange.

Several comments have to follow. The one on HoldLevel promises that the level is switched back whatever happens, which no longer holds when no word reaches the module. The one on ChangeSwitch says that the resolved name is used only in messages, and a hold now depends on it as well. The description at the top of the file should mention the second reading, and since the new code names std::vector, I include its header directly.

A test should use a fake process whose module list changes between the start and the end of a hold. With network held through "net" and cabinet added, the final command must be "-leveldbg 0 network". With net held and cabinet added, no further level command may be sent, and the failure must carry kExitRefused and name cabinet. With the held module removed and no other match, no command may reach the global level. An unchanged list must still produce "-leveldbg 0 net", and a list that cannot be read must produce that same command followed by the reading's failure.

@@ -5,7 +5,10 @@
  * returned status shows the change (the path, the time switch after a save), the code compares it
  * with what was asked and throws CFailure on a mismatch. HoldLevel adds a timed hold: it switches,
  * waits on a stop signal for --for milliseconds, and then switches back, also when the switch or
- * the wait throws.
+ * the wait throws. Modules can be registered during a hold, so before a module is switched back the
+ * module names are read again, and the command is sent with a word that still leads to the module
+ * that was switched. When there is no such word, nothing more is sent and CFailure is thrown. When
+ * the names cannot be read, the word is sent as typed.
  */
 #include "Changes.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Failure.h"
@@ -32,6 +37,27 @@
 // part.
 std::string ForModule(const std::string& module) {
   return module.empty() ? "" : " for module " + Printable(module);
+}
+
+// The word with which a level command reaches the held module now. Such a command changes the first
+// module, in byte order, whose name contains the word, and the global level when there is none. So
+// a word that led to the held module when the hold began can lead elsewhere when it ends. Throws
+// CFailure when no word leads to the module any more.
+std::string WordBack(const std::vector<std::string>& modules, const std::string& typed,
+                     const std::string& module, const std::string& name) {
+  const auto leadsBack = [&modules, &module](const std::string& word) {
+    const std::string* const reached = FindModule(modules, word);
+    return reached != nullptr && *reached == module;
+  };
+  if (leadsBack(typed)) return typed;
+  // The whole name is contained in fewer names than a part of it. It can be sent only when it is
+  // one word; a text that is too long for a datagram is refused by the client.
+  if (WordProblem(module, module.size()).empty() && leadsBack(module)) return module;
+  const std::string* const other = FindModule(modules, typed);
+  const std::string reason =
+      other == nullptr ? "no registered module's name contains '" + typed + "' any more"
+                       : "'" + typed + "' now leads to module " + Printable(*other);
+  throw CFailure(kExitRefused, name + " was not switched back: " + reason);
 }
 
 // poll can return early (EINTR, or a readable stop descriptor), so the loop checks HasCome and the
@@ -43,8 +69,35 @@
     poll(&waiting, 1, LeftMs(end));
 }
 
-// Switches a level for a while. From the moment at which it may be switched, it is switched back
-// whatever happens.
+// Sends the opposite command with the word as typed, through the client alone: it waits for no
+// answer, so it also serves for a process that has just failed to give one.
+void SendBack(CProcess& process, const tagOptions& options) {
+  process.Client().Send(SwitchCommand(options.m_Switch, !options.m_On, options.m_Module));
+}
+
+// Ends a hold: switches back the module for which the level was switched, or the global level when
+// the module is empty.
+void SwitchBack(CProcess& process, const tagOptions& options, const std::string& module,
+                const std::string& name) {
+  std::string word = options.m_Module;
+  if (!module.empty()) {
+    std::vector<std::string> modules;
+    try {
+      modules = process.Modules();
+    } catch (const CFailure&) {
+      // Without the names there is no better word than the typed one. A process that only hangs
+      // still reads the command later.
+      SendBack(process, options);
+      throw;
+    }
+    word = WordBack(modules, options.m_Module, module, name);
+  }
+  process.Switch(options.m_Switch, !options.m_On, word);
+}
+
+// Switches a level for a while. From the moment at which it may be switched, the opposite command
+// is sent whatever failure comes, except when it would reach another module than the held one or
+// the global level instead: SwitchBack then throws, and the message says so.
 void HoldLevel(CProcess& process, const tagOptions& options, const std::string& module) {
   // The name goes into every message, for example the switch name followed by " for module X" when
   // a module was given.
@@ -66,21 +119,21 @@
     PrintLine(name + " is " + OnOff(options.m_On) + " for " + seconds);
     WaitFor(stop, *options.m_ForMs);
   } catch (const CFailure&) {
-    // The reverting command goes through the client alone and waits for no status, and the
-    // original failure is then rethrown.
-    process.Client().Send(SwitchCommand(options.m_Switch, !options.m_On, options.m_Module));
+    // The word was resolved right before the switch, so it is sent as typed, without asking a
+    // process in trouble for its module names. The original failure is then rethrown.
+    SendBack(process, options);
     throw;
   }
-  // Reached after the wait ends by time or by signal. This Switch is outside the try, so a failure
-  // here propagates.
-  process.Switch(options.m_Switch, !options.m_On, options.m_Module);
+  // Reached after the wait ends by time or by signal. SwitchBack is outside the try, so a failure
+  // here propagates and no second command follows it.
+  SwitchBack(process, options, module, name);
   PrintLine(name + " is " + OnOff(!options.m_On) + " again");
 }
 
 }  // namespace
 
-// The resolved module name is used only in messages; Switch is still given options.m_Module as
-// typed.
+// Switch is given options.m_Module as typed. The resolved module name is used in messages, and a
+// hold needs it as well, to find the same module again when it ends.
 void ChangeSwitch(CProcess& process, const tagOptions& options) {
   const std::string module =
       options.m_Module.empty() ? "" : process.ResolveModule(options.m_Module);
